The serial benchmark lets a round with failed attempts count towards its best time, so the printed figure can come from frames that were never transferred. Only rounds in which every attempt was good should count. When a back end has no such round for reads or for writes, or when no pseudo-terminal can be opened, the program should say so on standard error, print no times for that back end, and exit non-zero.

per_frame_us times ROUNDS rounds of FRAMES attempts and keeps the shortest. When an attempt returns something other than ATTEMPT_GOOD, the function prints a line to standard error and carries on, and the round's elapsed time still goes into std::min. Taking the minimum makes this worse, because an attempt that is refused early probably does less work than a complete one. A broken round can therefore be exactly the one that wins.

Suppose four clean rounds take 51200 us each and a fifth, with some refused attempts, takes 40000 us. The present code returns 40000 / 1024, about 39.1 us a frame, and measure prints it as an ordinary result. With failed rounds left out, the answer is 51200 / 1024, which is 50.0 us. If all five rounds contain a failure, the present code still prints a figure, although no round moved every frame. In that case there is no honest number to give.

I count the good rounds and call std::min only for those. Dropping just the failed attempts from a round would not work as well: the clock covers the whole round, including the fprintf for each failure, so their share cannot be subtracted without timing every frame separately, which would add overhead to what is being measured. Stopping at the first failure would hide the later diagnostics, so each round still runs to its end and every failed frame is still reported. When no round is good, per_frame_us returns -1.0, which no real duration can produce. Without that, the initial 1e18 divided by FRAMES would reach the printf as if it were a time.

measure has to act on that value, and it has a related gap: when openpty fails it returns without a word, and main returns 0 regardless. I make measure return whether it printed its times. It reports an openpty failure through std::perror, and it prints one line to standard error when either direction has no good round. It then leaves out the whole result line, even if the other direction succeeded, because the format holds both figures and a half-valid line is easy to misread. main still measures both back ends: the second call stands to the left of &&, so a failure in the first does not skip it. The exit status is 1 if either one failed. The opening comment promises the best of five rounds, so it needs to state the new condition too.

When every attempt is good, the result line keeps its format and the exit status stays 0. A check should pin down three cases with a responder that misbehaves on purpose: one bad answer in a single round must leave the figure to the other four, a bad answer in every round must give no result line and status 1, and a failure in the first back end must still let the second print its times.

@@ -4,7 +4,9 @@
 // command at once with a fixed frame. What a frame takes here is the
 // host's own work and the pseudo-terminal's, with no adaptor time in it;
 // the adaptors' own time per frame (about 11.5 ms for a read at 115200 on
-// the Arduino reader) is what it compares with. Best of five rounds.
+// the Arduino reader) is what it compares with. Best of five rounds, of
+// which only those without a failed attempt count; exits with 1 where a
+// back end could not be measured.
 // Run: BUILD/bench/qor_serial_bench
 #include <pty.h>
 #include <unistd.h>
@@ -86,41 +88,60 @@
     }
 }
 
+// The best round's time per frame, over the rounds whose every attempt was
+// good; -1.0 where there was no such round.
 double per_frame_us(const Backend& backend, bool write) {
     std::uint8_t frame[128] = {};
     double best = 1e18;
+    unsigned good_rounds = 0;
     for (unsigned round = 0; round < ROUNDS; ++round) {
+        bool all_good = true;
         const auto start = std::chrono::steady_clock::now();
         for (unsigned a = 0; a < FRAMES; ++a) {
             const auto address = static_cast<FrameAddress>(a);
             const AttemptResult r =
                 write ? backend_write(backend, address, frame) : backend_read(backend, address, frame);
-            if (r != ATTEMPT_GOOD) std::fprintf(stderr, "frame %u: attempt %d\n", a, r);
+            if (r != ATTEMPT_GOOD) {
+                std::fprintf(stderr, "frame %u: attempt %d\n", a, r);
+                all_good = false;
+            }
         }
-        best =
-            std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        if (!all_good) continue;
+        ++good_rounds;
+        best = std::min(best, elapsed.count());
     }
-    return best / FRAMES;
+    return good_rounds == 0 ? -1.0 : best / FRAMES;
 }
 
-void measure(const Backend& backend, void (*responder)(int), double adaptor_read_ms) {
+// Whether the back end could be measured, its times then printed.
+bool measure(const Backend& backend, void (*responder)(int), double adaptor_read_ms) {
     int master = -1;
     int slave = -1;
     char path[256];
-    if (openpty(&master, &slave, path, nullptr, nullptr) != 0) return;
+    if (openpty(&master, &slave, path, nullptr, nullptr) != 0) {
+        std::perror("openpty");
+        return false;
+    }
     std::thread answering(responder, master);
     answering.detach();
     backend.start(backend.state, path);
     const double read_us = per_frame_us(backend, false);
     const double write_us = per_frame_us(backend, true);
+    if (read_us < 0.0 || write_us < 0.0) {
+        std::fprintf(stderr, "%s: every read round or every write round had a failed attempt, no times to report\n",
+                     backend.name);
+        return false;
+    }
     std::printf("%-12s read %7.1f us a frame (%.2f %% of the adaptor's %.1f ms), write %7.1f us a frame\n",
                 backend.name, read_us, read_us / (adaptor_read_ms * 10.0), adaptor_read_ms, write_us);
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    measure(BACKEND_MEMCARDUINO, reader_responder, 11.5);
-    measure(BACKEND_DEXDRIVE, dexdrive_responder, 36.0);
-    return 0;
+    bool measured = measure(BACKEND_MEMCARDUINO, reader_responder, 11.5);
+    measured = measure(BACKEND_DEXDRIVE, dexdrive_responder, 36.0) && measured;
+    return measured ? 0 : 1;
 }
